The mesh code repeats the same knowledge in several functions. `Validate`, `Clear`, `Reserve` and `Repair` each name normals, colors and uvs by hand, the test that a triangle's corners are existing vertices is written out separately in `AddTriangle` and `Repair`, and `Clear` resets the bounds and version itself although `Changed` exists for that. A new vertex stream or an altered rule can easily be missed in one of them. Please have these functions share one statement of each rule. Results, warning texts, their order and version behaviour must stay exactly as they are.

The vertex streams of a `MeshData` are positions plus three others that must match them in length: normals, colors and uvs. `Validate` compares each of the three with the vertex count in its own line, `Clear` empties each, `Reserve` reserves each, and `Repair` resizes each. That is the same list written four times, and nothing ties the copies together.

The cost shows when the list changes. If a tangent stream joined `MeshData` and `Repair` were updated but `Validate` were not, a mesh with only that stream malformed would give an empty problem text, and `Repair` would return before touching it. If `Clear` were the one forgotten, stale entries would survive it. The compiler reports neither mistake, so I want the list to exist once for these four functions.

Triangles have a similar problem. `AddTriangle` rejects a triangle when `a >= n || b >= n || c >= n`, `Repair` keeps one when `a < n && b < n && c < n`, and `Validate` tests each index with `>= n`. These are one rule in two opposite phrasings. Both `Transform` and `Repair` also step through the index list three at a time, with different loop conditions: `Transform` uses `i + 2 < size`, while `Repair` uses `i < size` and relies on a resize just before it to make that safe.

My plan is three small templates in the anonymous namespace. `ForEachAttribute` calls a function with the name, the vector and the fill value of each of the three streams. `ForEachTriangle` hands over the corners of each whole triangle by reference. `InRange` says whether all the given indices are below the number of positions. They work on `MeshData` and on the index vector, both of which the header already exposes, so nothing has to be declared in the header.

I consider turning `MeshData` into an array of type-erased streams, or storing a single vector of vertex structs, and reject both. The three vectors have different element types, and `Data()`, `Normals()` and the other accessors return them as plain vectors. `CustomFontMeshGenerator.cpp` passes a whole `MeshData` to `SetData`. A visitor with a generic lambda handles the different types without any caller noticing.

The fill values belong in the same place as the names. Today `Repair` pads normals with (0, 1, 0), colors with white and uvs with zero. Whoever adds a stream has to decide its padding anyway, so asking for it beside the name makes that decision hard to skip. `Clear`, `Reserve` and `Validate` have no use for the fill value, and they simply leave that parameter unnamed.

The `Data` parameter of `ForEachAttribute` is a template parameter because `Validate` is a const member function. There it deduces `const MeshData`, so the lambda gets const vectors, while `Clear`, `Reserve` and `Repair` get mutable ones. The stream order stays normals, colors, uvs, which matters because `Validate` builds its text in that order and `Repair` writes that text to the log.

`Repair` also gets simpler, because `ForEachTriangle` uses the `i + 2 < size` condition and so never reads a partial triangle. The separate resize that trims the index count to a multiple of three is then redundant: the leftover indices are never counted in `kept`, and the final resize to `kept` removes them. I keep a comment on that last resize, since it now does two jobs.

The in-place compaction needs care, because `ForEachTriangle` passes references into the vector that `Repair` writes to. The lambda in `Repair` therefore takes its corners as plain `std::uint32_t`, so the values are copied before anything is written. `kept` never passes the start of the triangle being visited, so the writes cannot overwrite an unread index. `Transform` does want references, because it swaps the second and third corners in place.

Take 4 positions, 6 normals, 3 colors, 4 uvs and the indices 0 1 2 0 1 5 2 3. `Validate` gives "normals 6 != vertices 4; colors 3 != vertices 4; index count 8 not a multiple of 3; index 5 at 5 out of range; ", and it must give exactly that afterwards. Today `Repair` cuts the normals to 4, adds one white color, trims the indices to 6, drops 0 1 5 and ends with `kept` at 3. Under the new code the visits start at 0 and 3, the position 6 fails `6 + 2 < 8`, 0 1 5 is dropped again, and the result is the same 0 1 2.

The boundary of the range rule must not move. With 3 vertices, `AddTriangle(0, 1, 3)` is skipped today because `3 >= 3` holds, and `InRange` gives false because `3 < 3` does not hold. The warning still reads "Mesh: triangle (0, 1, 3) refers past the 3 vertices; skipped", with the count now taken from `VertexCount()`, which returns the size of the positions.

`Clear` resets `bounds_` and takes a version by hand, which is the bookkeeping `Changed` is there to do. Calling `Changed(false)` after the vectors are emptied leaves nothing to measure, so the box ends up empty. It also takes one new version, so a renderer that cached the old contents still sees a different number. I pass `false` because empty streams are consistent and need no repair. I keep `clear()` on the vectors rather than assigning a fresh `MeshData`, so that capacity survives for a mesh that is refilled.

I leave `AddVertex` as it is. It receives a distinct argument for each stream, so a visitor offering one operation for all of them would not shorten it, and its signature would have to change with a new stream anyway. `Reserve` still treats positions and indices separately, because positions define the vertex count and indices have a count of their own.

Since behaviour should be identical, tests should pin the places where a slip is plausible. One is the malformed mesh above, checking the exact `Validate` text on an equivalent broken state and then the repaired streams. Others are index lists of one or two entries, which must come out empty after repair, and a mirroring `Transform`, which must swap the last two corners of each triangle. For `Clear`, a test should check that the bounds are empty and that the version is neither 0 nor the previous number.

@@ -30,6 +30,32 @@
     return ++counter;
 }
 
+// The one list of the streams that run beside the positions with one entry per vertex. Calls
+// fn(name, stream, fill) for each: name is what problem texts call the stream, and fill is what a
+// vertex gets when its own entry is missing, which is a normal pointing up, white or a zero uv.
+// Data is MeshData or const MeshData, so that const members can use it too.
+template <typename Data, typename Fn>
+void ForEachAttribute(Data& data, Fn fn) {
+    fn("normals", data.normals, glm::vec3(0.0f, 1.0f, 0.0f));
+    fn("colors", data.colors, glm::vec4(1.0f));
+    fn("uvs", data.uvs, glm::vec2(0.0f));
+}
+
+// Calls fn(a, b, c) with the corners of each whole triangle in order. They are references into
+// the list, so fn can change them; one or two indices left over at the end are not visited.
+template <typename Fn>
+void ForEachTriangle(std::vector<std::uint32_t>& indices, Fn fn) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        fn(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
+
+// True when every given index refers to an existing vertex.
+template <typename... Index>
+bool InRange(const MeshData& data, Index... index) {
+    return ((index < data.positions.size()) && ...);
+}
+
 template <typename Shape>
 Mesh MakeShape(const Shape& shape) {
     MeshBuilder builder;
@@ -76,14 +102,14 @@
 std::string Mesh::Validate() const {
     std::ostringstream problems;
     const std::size_t n = data_.positions.size();
-    if (data_.normals.size() != n) problems << "normals " << data_.normals.size() << " != vertices " << n << "; ";
-    if (data_.colors.size() != n) problems << "colors " << data_.colors.size() << " != vertices " << n << "; ";
-    if (data_.uvs.size() != n) problems << "uvs " << data_.uvs.size() << " != vertices " << n << "; ";
+    ForEachAttribute(data_, [&](const char* name, const auto& stream, const auto&) {
+        if (stream.size() != n) problems << name << " " << stream.size() << " != vertices " << n << "; ";
+    });
     if (data_.indices.size() % 3 != 0) problems << "index count " << data_.indices.size() << " not a multiple of 3; ";
     // Stops at the first bad index, so the message names only that one; Repair checks every
     // triangle itself.
     for (std::size_t i = 0; i < data_.indices.size(); ++i) {
-        if (data_.indices[i] >= n) {
+        if (!InRange(data_, data_.indices[i])) {
             problems << "index " << data_.indices[i] << " at " << i << " out of range; ";
             break;
         }
@@ -93,22 +119,17 @@
 
 void Mesh::Clear() {
     data_.positions.clear();
-    data_.normals.clear();
-    data_.colors.clear();
-    data_.uvs.clear();
+    ForEachAttribute(data_, [](const char*, auto& stream, const auto&) { stream.clear(); });
     data_.indices.clear();
-    bounds_ = Bounds{};
-    // Takes a new number rather than going back to 0, so a cached upload of the old contents is
-    // seen as stale.
-    version_ = NextVersion();
+    // Empty streams need no repair and leave an empty box. The version takes a new number rather
+    // than going back to 0, so a cached upload of the old contents is seen as stale.
+    Changed(false);
 }
 
 // Only capacity changes, so the version stays and no upload is repeated.
 void Mesh::Reserve(std::size_t vertices, std::size_t indices) {
     data_.positions.reserve(vertices);
-    data_.normals.reserve(vertices);
-    data_.colors.reserve(vertices);
-    data_.uvs.reserve(vertices);
+    ForEachAttribute(data_, [vertices](const char*, auto& stream, const auto&) { stream.reserve(vertices); });
     data_.indices.reserve(indices);
 }
 
@@ -126,10 +147,9 @@
 }
 
 void Mesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const std::size_t n = data_.positions.size();
-    if (a >= n || b >= n || c >= n) {
+    if (!InRange(data_, a, b, c)) {
         LogLine(LogLevel::Warning) << "Mesh: triangle (" << a << ", " << b << ", " << c << ") refers past the "
-                                   << n << " vertices; skipped";
+                                   << VertexCount() << " vertices; skipped";
         return;
     }
     // Bounds depend on positions alone, so only the version moves here.
@@ -162,7 +182,7 @@
     // A negative determinant means mirroring, such as scale (-1, 1, 1), which would turn front
     // faces inward; swapping two corners of each triangle turns them back.
     if (glm::determinant(linear) < 0.0f) {
-        for (std::size_t i = 0; i + 2 < data_.indices.size(); i += 3) std::swap(data_.indices[i + 1], data_.indices[i + 2]);
+        ForEachTriangle(data_.indices, [](auto&, auto& b, auto& c) { std::swap(b, c); });
     }
     // No repair is needed, since stream lengths are unchanged and the swap only reorders existing
     // indices.
@@ -182,28 +202,24 @@
     const std::string problems = Validate();
     if (problems.empty()) return;
     LogLine(LogLevel::Warning) << "Mesh: malformed data repaired: " << problems;
-    const std::size_t n = data_.positions.size();
     // Positions set the vertex count and the other streams are cut or padded to it: with 4
-    // positions, 6 normals lose 2, while 3 gain one pointing up. Missing colours become white and
-    // missing uvs zero.
-    data_.normals.resize(n, glm::vec3(0.0f, 1.0f, 0.0f));
-    data_.colors.resize(n, glm::vec4(1.0f));
-    data_.uvs.resize(n, glm::vec2(0.0f));
-    // Cuts a trailing partial triangle, 8 indices becoming 6, so the loop below can read i + 2
-    // without passing the end.
-    data_.indices.resize(data_.indices.size() - data_.indices.size() % 3);
+    // positions, 6 normals lose 2, while 3 gain one pointing up.
+    ForEachAttribute(data_, [this](const char*, auto& stream, const auto& fill) {
+        stream.resize(data_.positions.size(), fill);
+    });
     // Drop whole triangles that refer past the vertices, keeping the rest in order.
     std::size_t kept = 0;
-    // Compacts in place: kept never passes i, so no unread index is overwritten. With 3 vertices,
-    // the indices 0 1 2 0 1 5 keep the first triangle and kept ends at 3.
-    for (std::size_t i = 0; i < data_.indices.size(); i += 3) {
-        const auto a = data_.indices[i], b = data_.indices[i + 1], c = data_.indices[i + 2];
-        if (a < n && b < n && c < n) {
-            data_.indices[kept++] = a;
-            data_.indices[kept++] = b;
-            data_.indices[kept++] = c;
-        }
-    }
+    // Compacts in place: the corners are copied before any write and kept never passes the
+    // triangle being visited, so no unread index is overwritten. With 3 vertices, the indices
+    // 0 1 2 0 1 5 keep the first triangle and kept ends at 3.
+    ForEachTriangle(data_.indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!InRange(data_, a, b, c)) return;
+        data_.indices[kept++] = a;
+        data_.indices[kept++] = b;
+        data_.indices[kept++] = c;
+    });
+    // Cuts the dropped triangles and also a trailing partial one, which was never visited: of 8
+    // indices at most 6 stay.
     data_.indices.resize(kept);
 }
 
